The plot's texts about an analyte's peak read the same whether the measurement is sound or doubtful. A height above a baseline looks final even when the peak is highest at its region's edge or lies too close to the noise. The line on how the points were chosen says nothing of an empty window, or of a chosen point on its window's edge or not fully smoothed. Let both texts state these doubts. Where a baseline was fitted but gave no height, say so instead of claiming that none was fitted. Undoubted peaks should read as they do now.

BaselineLabelText writes the name, the height, the method and, when there is one, the concentration, and then returns. It does not look at peak.Flags. PeakChoiceLine is similar: it joins the name, the status and the two ChoiceText pieces, and a reader learns only where each point was and whether a falling step or a fallback chose it. Someone reading a label next to a peak therefore takes a weak number for a firm one.

The facts are already at hand. AnalytePeak carries Flags, documented as what makes this measurement doubtful, and QualityFlag has EdgePeak and BelowDetection for the height above a baseline. For the points there are ViWindowEmpty, VfWindowEmpty, EdgeExtremum and UnsmoothedPoint. The measured BaselinePeak also holds the peak's Potential and the Noise, which are the two numbers that let a reader judge these doubts. So this is purely a matter of wording, and no new measurement is needed.

I let the flags decide rather than testing the numbers again. BelowDetection means a height under three times the noise, and I could compare SignalToNoise with 3 here. That would put the limit in a second place, and the plot could one day disagree with the tables. BaselinePeak also has its own EdgePeak member, but taking one doubt from there and the other from the flags would be inconsistent. Reading peak.Flags for both keeps one source.

FlagMeanings would give ready words for a whole set of flags, and FlagCodes would give the codes. I use neither. The codes are meant for tables, and the meanings cover every flag, including ones that these texts already express, such as a fallback or a missing point. A baseline label also stands inside the picture, so it needs a few short words about its own height, not everything known about the measurement. The plot may well list flags elsewhere, which I would check, but the label next to the peak is what people read first.

Take an analyte HS- with a linear baseline, a height of 10.123 nA, a concentration of 3.210 µM, a peak potential of 0.412 V and a noise of 4.100 nA, flagged with both EdgePeak and BelowDetection. Today the label is "HS- 10.123 nA above its linear baseline (3.210 µM)". With the new code it is "HS- 10.123 nA above its linear baseline (3.210 µM); highest at its region's edge (0.412 V), too near the noise (4.100 nA)". Without the two flags the label stays as it is today, because WithDoubts returns its text untouched when the list is empty.

For the choice line, take an analyte with status "-Vi" whose Vi window holds no point of the scan and whose fallback chose nothing, while the maximum comes from a falling step at 0.660 V. Today it reads "HS- -Vi: Vi minimum: no point chosen, Vf maximum at 0.660 V (falling step)". That says what happened but not why. The new line ends with "; no scan point in the Vi window", which points the user at the typed potential. I put the doubts at the end of the line, because EdgeExtremum and UnsmoothedPoint do not say which of the two points they concern.

There is also a wrong statement to correct in BaselineLabelText. A result without a height ends as "no linear baseline fitted", even when its Model is set. This probably happens when no scan point lies between the two background windows, since the peak region is every point strictly between them. The fit then worked, and the text sends the user after the wrong problem. I check for a model without a height first and write "HS- no peak above its linear baseline". A missing result and one without a model keep today's words.

A value in brackets after a text now occurs for the concentration, the potential and the noise, so I give it one helper, WithValue, which leaves the text alone when the optional is empty. ValueText and BaselineLabelText both take their concentration through it, with the same " (… µM)" as before. ValueText still withholds the concentration from an analyte with a baseline. The helper passes all its pieces in one arg() call, so a "%2" inside an analyte's name is still not taken for a placeholder.

Potential and Noise are optional, and a value made by hand may set the height and a flag without either number. The doubt then appears without brackets. Dereferencing value.Baseline at the end of BaselineLabelText is safe, because that point is reached only with a height, and the height comes from that same result. The numbers still pass through Reported, so they share the format of the other values.

The callers in the scan plot pass an AnalytePeak and take a string, and that does not change. A doubtful baseline peak does get a longer label in the picture, which is why I keep each doubt to a few words. PeakValueText and PeakLabelText gain no doubts: their text goes through ValueText, which gives the same output as today.

A test should pin the label with neither flag, with each flag alone and with both, including the order and the comma between them. It should also cover a flag whose number is missing, a model without a height, and a result without a model. For PeakChoiceLine, each of its four flags deserves a case, plus an unflagged peak that must read exactly as now. Any existing check that compares one of these texts in full for a flagged peak would need a look, since such a text now has an ending.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "plots/peak_texts.h"
 
+#include <QStringList>
+
 #include "engine/number_format.h"
+#include "engine/quality_flags.h"
 #include "engine/quoted_excerpt.h"
 #include "plots/qt_conversions.h"
 
@@ -20,6 +23,12 @@
     return Text(ShownName(peak.Of.Name));
 }
 
+// `text`, with " (3.210 µM)" after it when there is a value.
+QString WithValue(const QString& text, const std::optional<double>& value, const QString& unit) {
+    if (!value) return text;
+    return QStringLiteral("%1 (%2 %3)").arg(text, Reported(*value), unit);
+}
+
 // `name` comes ready cut from the caller. Without a height the text ends at "no point", and a
 // concentration is not looked at.
 QString ValueText(const AnalytePeak& peak, const QString& name) {
@@ -29,9 +38,41 @@
     // placeholder.
     QString text = QStringLiteral("%1 %2 nA").arg(name, Reported(*value.Height()));
     // An analyte with a baseline has the concentration of the height above it, labelled there.
-    if (value.Concentration() && !peak.Of.Baseline)
-        text += QStringLiteral(" (%1 \u00b5M)").arg(Reported(*value.Concentration()));
-    return text;
+    if (peak.Of.Baseline) return text;
+    return WithValue(text, value.Concentration(), QStringLiteral("\u00b5M"));
+}
+
+// `text`, with its doubts behind a semicolon when there are any.
+QString WithDoubts(const QString& text, const QStringList& doubts) {
+    if (doubts.isEmpty()) return text;
+    return text + QStringLiteral("; ") + doubts.join(QStringLiteral(", "));
+}
+
+// What makes the height above the baseline doubtful. The flags decide, not the numbers, so that
+// the limits stay in the engine alone.
+QStringList BaselineDoubts(QualityFlags flags, const BaselinePeak& measured) {
+    QStringList doubts;
+    if (flags.Has(QualityFlag::EdgePeak))
+        doubts << WithValue(QStringLiteral("highest at its region's edge"), measured.Potential,
+                            QStringLiteral("V"));
+    if (flags.Has(QualityFlag::BelowDetection))
+        doubts << WithValue(QStringLiteral("too near the noise"), measured.Noise,
+                            QStringLiteral("nA"));
+    return doubts;
+}
+
+// What makes the chosen points doubtful, beyond what ChoiceText says of each.
+QStringList ChoiceDoubts(QualityFlags flags) {
+    QStringList doubts;
+    if (flags.Has(QualityFlag::ViWindowEmpty))
+        doubts << QStringLiteral("no scan point in the Vi window");
+    if (flags.Has(QualityFlag::VfWindowEmpty))
+        doubts << QStringLiteral("no scan point in the Vf window");
+    if (flags.Has(QualityFlag::EdgeExtremum))
+        doubts << QStringLiteral("a chosen point on its window's edge");
+    if (flags.Has(QualityFlag::UnsmoothedPoint))
+        doubts << QStringLiteral("a chosen point not fully smoothed");
+    return doubts;
 }
 
 }  // namespace
@@ -78,7 +119,10 @@
     if (!peak.Of.Baseline) return QString();
     const QString method = Text(BaselineMethodName(peak.Of.Baseline->Method));
     const AnalyteValue& value = peak.Value;
-    // A missing baseline result and a result without a height both end as "no ... baseline
+    // The fit worked, but nothing was measured above it.
+    if (value.Baseline && value.Baseline->Model && !value.Baseline->Height)
+        return QStringLiteral("%1 no peak above its %2 baseline").arg(Name(peak), method);
+    // A missing baseline result and a result without a model both end as "no ... baseline
     // fitted". The reference keeps the conditional's temporary alive to the end of the function.
     const std::optional<double>& height = value.Baseline ? value.Baseline->Height : std::nullopt;
     if (!height) return QStringLiteral("%1 no %2 baseline fitted").arg(Name(peak), method);
@@ -86,9 +130,8 @@
         QStringLiteral("%1 %2 nA above its %3 baseline").arg(Name(peak), Reported(*height), method);
     // Reached only with a fitted height; otherwise the concentration appears in neither this text
     // nor ValueText's.
-    if (value.Concentration())
-        text += QStringLiteral(" (%1 \u00b5M)").arg(Reported(*value.Concentration()));
-    return text;
+    text = WithValue(text, value.Concentration(), QStringLiteral("\u00b5M"));
+    return WithDoubts(text, BaselineDoubts(peak.Flags, *value.Baseline));
 }
 
 QString LegendText(const AnalytePeak& peak) {
@@ -98,10 +141,12 @@
 // Pairs Vi with the minimum and Vf with the maximum, as StatusText does; the two must change
 // together.
 QString PeakChoiceLine(const AnalytePeak& peak) {
-    return QStringLiteral("%1 %2: %3, %4")
-        .arg(Name(peak), Text(peak.Status).trimmed(),
-             ChoiceText(peak.Minimum, QStringLiteral("Vi"), QStringLiteral("minimum")),
-             ChoiceText(peak.Maximum, QStringLiteral("Vf"), QStringLiteral("maximum")));
+    const QString line =
+        QStringLiteral("%1 %2: %3, %4")
+            .arg(Name(peak), Text(peak.Status).trimmed(),
+                 ChoiceText(peak.Minimum, QStringLiteral("Vi"), QStringLiteral("minimum")),
+                 ChoiceText(peak.Maximum, QStringLiteral("Vf"), QStringLiteral("maximum")));
+    return WithDoubts(line, ChoiceDoubts(peak.Flags));
 }
 
 }  // namespace kelmarin
